The ring tests only exercise the effect calls that work on the rules' own rings. A joined game keeps rings of its own and uses the overloads that take an `Effects`, and no test here calls those. Slot reuse, explosion growth, the trail's half second and the hit spray's arc should be checked for both sets of rings, along with the fact that working on one set leaves the other as it was. The level-start check should also confirm what `resetEffects` carries over, since today it only looks at the explosions.

The effects header declares two forms of each ring operation. The short form, such as `startExplosion(x, y, z, maxRadius)`, works on the rules' rings in the global `effects`. The other form takes an `Effects &` first and exists because a joined game keeps rings of its own. The ring tests I am about to change use only the short form and read their results only from `effects`, so the second form has no direct check in them.

That matters because the two forms can drift apart without any of these tests failing. The short form is probably a thin forward to the other one, but nothing here depends on that or verifies it. An overload that accepted a ring set and still wrote to `effects` in one branch would pass every present assertion, while a joined game would show wrong explosions or trails.

The slot test shows the problem with concrete values. It starts nine explosions with x from 0 to 8 and expects slot 0 to hold 8.0 and `nextExplosion` to be 1, all in `effects`. If the overload wrote to `effects` by mistake, this test would still see 8.0 there. When the same nine starts go through the overload and the test reads the joined set, that mistake leaves slot 0 at x 0.0 and `nextExplosion` at 0, and both assertions fail.

I want the same expectations to apply to both owners, not a second copy of each test. Copies would repeat numbers such as the 10 drawn explosion steps and the 302 spray updates, and someone could later correct one copy and forget the other. A value-parameterized fixture keeps each expectation written once and runs it for the rules' rings and for a joined game's rings.

The new fixture, `EitherRings`, derives from the existing `Rings`, so it inherits the setup that clears `effects`, fills the particle kinds, sets gravity to 0.01f and puts the fake clock at 1000. Keeping `Rings` under its own name also means that a test which stays on the plain fixture needs no change. The alternative of turning `Rings` itself into a parameterized fixture would force all of its tests to convert, because a `TEST_F` cannot run on a fixture that expects a parameter.

The fixture needs small helpers that pick the form of the call: `addExplosion`, `addParticle`, `stepExplosions` and `stepParticles`. For the rules' owner they must use the short form, not pass `effects` to the overload. Passing `effects` would be shorter, but the short form would then lose the coverage it has today, and the point is to gain coverage of one form without giving up the other.

Results are read through a reference called `rings`, which names either the global or a fresh `Effects` member of the fixture. The initializer of that reference depends on the test parameter, which GoogleTest makes available before it constructs the fixture, so the reference can be bound in the class itself. The member it may refer to is declared first, so the order is easy to follow. Each test gets a new fixture object, and therefore an empty joined set.

The explosion growth test needs more care, because its last part calls `resetEffects`. That function takes no ring set and only concerns the rules' rings, so it has no meaning for the joined owner. I move that part into a test of its own on the plain `Rings` fixture. The growth part keeps its expectations of 10 drawn steps and a final radius above 2.0, now for both owners.

Once the level-start check stands alone, it should cover the whole contract. The header says that a level's start puts the explosions out, and that the particles and the next slot of each ring carry over. Today the check only asks that no explosion is active, so a reset that assigned a blank `Effects` would pass. With two explosions and one trail particle at x 4, that faulty reset would leave `nextExplosion` at 0 and the particle inactive. The sharper test expects 2 for `nextExplosion`, 1 for `nextParticle`, and an active particle still at 4.0.

The trail test converts directly. A particle of kind 1 born at tick 1000 is still active after an update at 1500, because 1000 + 500 is not below 1500, and it is gone after an update at 1501. Running this for the joined set shows that its overload stamps the birth time from the same clock and applies the same strict comparison.

The two-player trail test and the hit spray test also keep their numbers. Fifty starts over slots 0 to 48 leave x 24.0 in slot 0 and `nextParticle` at 1 for either owner. The spray starts with a vertical speed of -0.2, must rise beyond -1.0, fall back past its start and end after 302 updates. That last test is the useful one for gravity: the overload has no gravity argument, so it has to take the level's value just as the short form does.

Equal behaviour is still not isolation, so I add one test for that. It puts an explosion and a trail particle at x 7 in the other owner's rings, starts one of each in the owner under test, sets the clock to 5000 and updates only the rings under test. The particle under test must be gone, since 1000 + 500 is well below 5000, and the explosion under test must have grown. The other set must still hold its particle active at 7.0, its explosion at the radius it started with, and both next-slot counters at 1.

In the joined case, that isolation test catches an update overload that also walks the global rings. In the rules case the other set is a local object that the short calls have no way to reach, so the gain there is smaller: it mainly proves that the start overloads wrote where they were told. I keep both runs anyway, because they come from the same body and the rules' run still confirms that one set expires while the other keeps its particle.

The instantiation gives each run a readable name, `Rules` or `JoinedGame`, so a failure says at once which form of the calls is wrong. The converted tests get longer full names as a result, so any test filter that spells out the old names would have to be checked. No include is needed beyond what the ring tests already rely on: GoogleTest provides the parameter support, and the naming function returns a `std::string`.

@@ -23,50 +23,97 @@
     }
 };
 
-TEST_F(Rings, NinthExplosionReusesSlotZeroAndSlotsEightNineStayUnused) {
+// The rules' rings through the calls that name none, or a joined game's own
+// rings through the calls that take them: the same is expected of both.
+enum class RingOwner { Rules, JoinedGame };
+
+class EitherRings : public Rings, public ::testing::WithParamInterface<RingOwner> {
+  protected:
+    bool joined() const { return GetParam() == RingOwner::JoinedGame; }
+    void addExplosion(double x, double y, double z, double maxRadius) {
+        if (joined())
+            startExplosion(rings, x, y, z, maxRadius);
+        else
+            startExplosion(x, y, z, maxRadius);
+    }
+    void addParticle(double x, double y, double z, double vx, double vy, double vz, int kind) {
+        if (joined())
+            startParticle(rings, x, y, z, vx, vy, vz, kind);
+        else
+            startParticle(x, y, z, vx, vy, vz, kind);
+    }
+    void stepExplosions() {
+        if (joined())
+            updateExplosions(rings);
+        else
+            updateExplosions();
+    }
+    void stepParticles() {
+        if (joined())
+            updateParticles(rings);
+        else
+            updateParticles();
+    }
+
+    Effects joinedRings;
+    Effects &rings = joined() ? joinedRings : effects;
+    Effects &otherRings = joined() ? effects : joinedRings;
+};
+
+TEST_P(EitherRings, NinthExplosionReusesSlotZeroAndSlotsEightNineStayUnused) {
     for (int i = 0; i < 9; ++i)
-        startExplosion(i, 0, 0, 2.0);
-    EXPECT_EQ(effects.explosions[0].x, 8.0);
-    EXPECT_EQ(effects.nextExplosion, 1);
-    EXPECT_FALSE(effects.explosions[8].active);
-    EXPECT_FALSE(effects.explosions[9].active);
-}
-
-TEST_F(Rings, ExplosionGrowsToItsRadiusThenEnds) {
-    startExplosion(1, 2, 3, 2.0);
+        addExplosion(i, 0, 0, 2.0);
+    EXPECT_EQ(rings.explosions[0].x, 8.0);
+    EXPECT_EQ(rings.nextExplosion, 1);
+    EXPECT_FALSE(rings.explosions[8].active);
+    EXPECT_FALSE(rings.explosions[9].active);
+}
+
+TEST_P(EitherRings, ExplosionGrowsToItsRadiusThenEnds) {
+    addExplosion(1, 2, 3, 2.0);
     int drawn = 0;
-    while (effects.explosions[0].active && drawn < 100) {
-        updateExplosions();
-        if (effects.explosions[0].active)
+    while (rings.explosions[0].active && drawn < 100) {
+        stepExplosions();
+        if (rings.explosions[0].active)
             ++drawn;
     }
     EXPECT_EQ(drawn, 10); // half-sizes 0.2 .. 2.0 (float steps land a hair under 2.0)
-    EXPECT_GT(effects.explosions[0].radius, 2.0);
+    EXPECT_GT(rings.explosions[0].radius, 2.0);
+}
+
+// A level's start concerns the rules' rings only.
+TEST_F(Rings, LevelStartPutsExplosionsOutAndCarriesTheRestOver) {
+    startExplosion(1, 0, 0, 2.0);
+    startParticle(4, 0, 0, 0, 0, 0, 1);
     startExplosion(0, 0, 0, 2.0);
     resetEffects();
     for (const Explosion &e : effects.explosions)
         EXPECT_FALSE(e.active);
-}
-
-TEST_F(Rings, TwoPlayerTrailRecyclesTheRingAfterTwentyFiveFrames) {
+    EXPECT_TRUE(effects.particles[0].active);
+    EXPECT_EQ(effects.particles[0].x, 4.0);
+    EXPECT_EQ(effects.nextExplosion, 2);
+    EXPECT_EQ(effects.nextParticle, 1);
+}
+
+TEST_P(EitherRings, TwoPlayerTrailRecyclesTheRingAfterTwentyFiveFrames) {
     // One trail particle per view per frame: two per frame with two players.
     for (int frame = 0; frame < 25; ++frame) {
-        startParticle(frame, 0, 0, 0, 0, 0, 1);
-        startParticle(frame, 0, 0, 0, 0, 0, 1);
-    }
-    EXPECT_EQ(effects.nextParticle, 1);         // 50 starts over slots 0..48
-    EXPECT_EQ(effects.particles[0].x, 24.0);    // the 50th start overwrote slot 0
-    EXPECT_FALSE(effects.particles[49].active); // slot 49 is never written
-}
-
-TEST_F(Rings, TrailLivesHalfASecondOfRealTime) {
-    startParticle(0, 0, 0, 0, 0, 0, 1);
+        addParticle(frame, 0, 0, 0, 0, 0, 1);
+        addParticle(frame, 0, 0, 0, 0, 0, 1);
+    }
+    EXPECT_EQ(rings.nextParticle, 1);         // 50 starts over slots 0..48
+    EXPECT_EQ(rings.particles[0].x, 24.0);    // the 50th start overwrote slot 0
+    EXPECT_FALSE(rings.particles[49].active); // slot 49 is never written
+}
+
+TEST_P(EitherRings, TrailLivesHalfASecondOfRealTime) {
+    addParticle(0, 0, 0, 0, 0, 0, 1);
     setFakeTicks(1500);
-    updateParticles();
-    EXPECT_TRUE(effects.particles[0].active); // 1000 + 500 is not below 1500
+    stepParticles();
+    EXPECT_TRUE(rings.particles[0].active); // 1000 + 500 is not below 1500
     setFakeTicks(1501);
-    updateParticles();
-    EXPECT_FALSE(effects.particles[0].active);
+    stepParticles();
+    EXPECT_FALSE(rings.particles[0].active);
 }
 
 TEST_F(Rings, LifetimeComparesTheUnsignedTickCounter) {
@@ -87,19 +134,19 @@
     EXPECT_FALSE(effects.particles[1].active);
 }
 
-TEST_F(Rings, HitSprayRisesSlowsAndFallsForThreeSeconds) {
-    startParticle(0, 0, 0, 0.1, -0.2, 0, 2);
+TEST_P(EitherRings, HitSprayRisesSlowsAndFallsForThreeSeconds) {
+    addParticle(0, 0, 0, 0.1, -0.2, 0, 2);
     double highest = 0;
     int frames = 0;
-    for (unsigned t = 1000; effects.particles[0].active; t += 10, ++frames) {
+    for (unsigned t = 1000; rings.particles[0].active; t += 10, ++frames) {
         setFakeTicks(t);
-        updateParticles();
-        highest = std::min(highest, effects.particles[0].y);
+        stepParticles();
+        highest = std::min(highest, rings.particles[0].y);
     }
     EXPECT_EQ(frames, 302);   // updates at 0, 10, ... 3010 ms: cleared at the first past 3000
     EXPECT_LT(highest, -1.0); // it rose (y points down)...
-    EXPECT_GT(effects.particles[0].y, 0.0); // ...and came back down past its start
-    EXPECT_NEAR(effects.particles[0].x, 0.1 * frames, 1e-9);
+    EXPECT_GT(rings.particles[0].y, 0.0); // ...and came back down past its start
+    EXPECT_NEAR(rings.particles[0].x, 0.1 * frames, 1e-9);
 }
 
 TEST_F(Rings, WithoutGravityFallingParticlesFlyStraight) {
@@ -122,6 +169,32 @@
     EXPECT_TRUE(effects.particles[0].active);
     EXPECT_FALSE(effects.particles[1].active);
 }
+
+TEST_P(EitherRings, TheOtherOwnersRingsStayAsTheyWere) {
+    startExplosion(otherRings, 7, 0, 0, 2.0);
+    startParticle(otherRings, 7, 0, 0, 0.1, 0, 0, 1);
+    const double radius = otherRings.explosions[0].radius;
+    addExplosion(1, 0, 0, 2.0);
+    addParticle(1, 0, 0, 0.1, 0, 0, 1);
+    setFakeTicks(5000);
+    stepExplosions();
+    stepParticles();
+    EXPECT_GT(rings.explosions[0].radius, radius);
+    EXPECT_FALSE(rings.particles[0].active);
+    EXPECT_EQ(otherRings.explosions[0].x, 7.0);
+    EXPECT_EQ(otherRings.explosions[0].radius, radius);
+    EXPECT_EQ(otherRings.nextExplosion, 1);
+    EXPECT_TRUE(otherRings.particles[0].active); // long past its time, but not updated
+    EXPECT_EQ(otherRings.particles[0].x, 7.0);
+    EXPECT_EQ(otherRings.nextParticle, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, EitherRings,
+                         ::testing::Values(RingOwner::Rules, RingOwner::JoinedGame),
+                         [](const ::testing::TestParamInfo<RingOwner> &owner) {
+                             return std::string(owner.param == RingOwner::Rules ? "Rules"
+                                                                                : "JoinedGame");
+                         });
 
 TEST(HudText, StatusLines) {
     struct Case {
